The monitor window shows bus frames, but there is no way to take them out of it. A frame that runs past the right edge is cut off, and a frame worth keeping has to be retyped by hand. I want to mark one or more neighbouring lines with the left mouse button and copy them with the usual copy shortcut. Each copied line must be complete, even where the display cuts it off. Marked lines must be recognisable, and a mark must never end up on different text after a refresh.

The monitor draws its own text. MonitorData derives from QLabel, but its paintEvent fills the background, sets one pen and draws each line at a multiple of the pitch. Nothing in that class reacts to the mouse or the keyboard, so the frames can only be read. drawText starts at x = 2 and neither wraps nor scrolls, which means a frame wider than the label simply ends at the right edge. The rest of the frame is still in text(), but the user cannot reach it.

The obvious shortcut is to call setTextInteractionFlags on the label and let QLabel do the selecting. That does not work here, because QLabel lays the text out with the font's own line spacing, while this class deliberately squeezes 50 lines into a pitch of one fiftieth of the label. The selection would follow a layout that differs from the painted one, and the custom paintEvent would not show it anyway. Selection therefore has to use the same pitch as the painting, and that makes MonitorData the right place for it.

I select whole lines, not characters. A line normally holds one frame, and the frame is the unit somebody wants to paste elsewhere. It also solves the cut-off case at no extra cost: a marked line is copied from the string and not from the pixels, so its hidden tail comes along. Character selection would need a hit test per glyph and still could not reach the text beyond the edge.

The state is two line numbers, m_anchor for the line where the button went down and m_end for the line the drag has reached. An m_anchor of -1 means that nothing is marked. The user may drag upwards, so m_end can be smaller than m_anchor. I let markFrom and markCount put the two in order, so that painting and copying agree on the range and neither has to think about the direction.

The pitch expression appears in both fitFont and paintEvent today, and the hit test would be a third copy. If those ever drifted apart, a click would mark the wrong line, so I move the expression into linePitch. Splitting the text and limiting it to kLines goes into shownLines for the same reason. Its result bounds the loop in paintEvent, the hit test and the copy, so a line that is not painted can be neither marked nor copied.

A concrete case: the label is 650 pixels high, so the pitch is 13, and it shows "[A]", "[B]" and "[C]" on three lines. The user presses at y = 30 and drags up to y = 15. Today nothing is marked, and the copy shortcut leaves the clipboard alone. With the new handlers, 30 / 13 gives line 2 and 15 / 13 gives line 1, so markFrom is 1 and markCount is 2. The copy shortcut then puts "[B]\n[C]" on the clipboard, in display order although the drag went upwards.

The mouse can leave the label during a drag, so the line number needs clamping. In the same example, y = -20 gives -1 and becomes line 0, while y = 300 gives 23 and becomes line 2, the last one. The upper bound is never negative, because splitting even an empty string yields one element. The clamp also covers the few pixels that can remain below the last line when the height is not a multiple of 50.

The refresh is the delicate part. ShowData replaces the whole text, and when a new frame arrives the kept frames move between lines. A mark stored as line numbers would then sit on different frames, and the copy would silently return the wrong ones. So ShowData goes through showText, which compares the new text with the current one and drops the mark when they differ. If the bus is quiet the text stays equal and the mark survives the refresh. If the text changes in the middle of a drag, m_anchor becomes -1 and mouseMoveEvent ignores the rest of that drag.

On a busy bus a mark therefore lives only briefly, and the user presses Stop before marking. I prefer that to holding back the refresh while something is marked, because Start and Stop are documented as the switches for the refresh, and a third hidden one would be confusing. Following the frames as they move is also possible, but the label receives only a string, and two equal frames could not be told apart in it.

For painting, I fill the marked range as one rectangle before any text is drawn. fitFont accepts a font whose height is one pixel more than the pitch, so a line can reach slightly into the next one. Filling line by line inside the loop could erase the lowest pixel row of the line above. The pen is chosen per line, HighlightedText inside the range and WindowText elsewhere. Without a mark there is no fill and each line gets the same pen and position as today.

The keyboard needs focus, so the window gives the label Qt::ClickFocus. A click then moves the focus there, while the Tab order stays as it is. keyPressEvent uses QKeySequence::Copy, which follows the platform's own shortcut. Any other key, and the copy shortcut when nothing is marked, goes on to QLabel, which leaves it to the dialog, so Escape should still close the window. ShowData needs a static_cast, because the public member lblData is a QLabel pointer. The constructor always puts a MonitorData there, and I expect that the derived monitors do not replace it, which is worth a quick check.

A test should send a press and a move with the left button held to lblData, then the copy key, and compare the clipboard with the expected lines for both drag directions. It should also copy a frame wider than the label and expect the full string. Two more cases matter for the refresh: ShowData with an unchanged ring keeps the mark, and ShowData after a new completed frame drops it, so that the copy key then leaves the clipboard untouched.

@@ -5,9 +5,15 @@
 #include "shell/Settings.h"
 #include "shell/Widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tqdt {
 
@@ -18,7 +24,8 @@
 
 // The monitor's text: all 50 lines must fit, and a font's own line spacing would leave only a tiny
 // font for that. The lines are drawn at a pitch of one fiftieth of the label, in the largest font
-// whose letters fit that pitch.
+// whose letters fit that pitch. Dragging with the left button marks whole lines, and the copy
+// shortcut puts them on the clipboard in full, even where the label cuts them off.
 class MonitorData final : public QLabel {
 public:
     explicit MonitorData(QWidget* parent) : QLabel(parent) {}
@@ -28,13 +35,22 @@
     {
         QFont f = font();
         f.setHintingPreference(QFont::PreferFullHinting);
-        const int pitch = std::max(1, height() / kLines);
+        const int pitch = linePitch();
         for (int px = pitch; px > 6; --px) {
             f.setPixelSize(px);
             if (QFontMetrics(f).height() <= pitch + 1)
                 break;
         }
         setFont(f);
+    }
+
+    // Marks are line numbers, so they are dropped as soon as other text stands on the lines.
+    void showText(const QString& t)
+    {
+        if (t == text())
+            return;
+        m_anchor = m_end = -1;
+        setText(t);
     }
 
 protected:
@@ -47,14 +63,57 @@
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Window));
-        p.setPen(palette().color(QPalette::WindowText));
         p.setFont(font());
-        const int pitch = std::max(1, height() / kLines);
+        const int pitch = linePitch();
+        const int from = markFrom();
+        const int count = markCount();
+        // Filled before any text: a line may reach one pixel into the next.
+        if (count > 0)
+            p.fillRect(0, from * pitch, width(), count * pitch, palette().color(QPalette::Highlight));
         const QFontMetrics fm(font());
-        const QStringList lines = text().split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size() && i < kLines; ++i)
+        const QStringList lines = shownLines();
+        for (int i = 0; i < lines.size(); ++i) {
+            const bool marked = i >= from && i < from + count;
+            p.setPen(palette().color(marked ? QPalette::HighlightedText : QPalette::WindowText));
             p.drawText(2, i * pitch + (pitch - fm.height()) / 2 + fm.ascent(), lines[i]);
+        }
     }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_anchor = m_end = lineAt(e->pos().y());
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (m_anchor < 0 || !(e->buttons() & Qt::LeftButton))
+            return;
+        m_end = lineAt(e->pos().y());
+        update();
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (m_anchor < 0 || !e->matches(QKeySequence::Copy)) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        const QStringList marked = shownLines().mid(markFrom(), markCount());
+        QGuiApplication::clipboard()->setText(marked.join(QLatin1Char('\n')));
+    }
+
+private:
+    int linePitch() const { return std::max(1, height() / kLines); }
+    QStringList shownLines() const { return text().split(QLatin1Char('\n')).mid(0, kLines); }
+    // The line at a height; above the first and below the last line, the nearest one.
+    int lineAt(int y) const { return std::clamp(y / linePitch(), 0, int(shownLines().size()) - 1); }
+    int markFrom() const { return std::min(m_anchor, m_end); }
+    int markCount() const { return m_anchor < 0 ? 0 : qAbs(m_end - m_anchor) + 1; }
+
+    int m_anchor = -1; // the line the drag began on, -1 when nothing is marked
+    int m_end = -1;    // the line it has reached, above or below the anchor
 };
 } // namespace
 
@@ -78,6 +137,8 @@
     // Received text is never taken for markup.
     lblData->setTextFormat(Qt::PlainText);
     lblData->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The copy shortcut reaches the label only when a click gives it the focus.
+    lblData->setFocusPolicy(Qt::ClickFocus);
     lblData->setAutoFillBackground(true);
     QPalette p = lblData->palette();
     p.setColor(QPalette::Window, Qt::white);
@@ -106,7 +167,8 @@
     // Bytes are shown one for one; the line ends become the label's own.
     QString text = QString::fromLatin1(MonitorText(host().mon));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lblData->setText(text);
+    // The constructor always makes lblData a MonitorData.
+    static_cast<MonitorData*>(lblData)->showText(text);
 }
 
 } // namespace tqdt
